When a flood or tile fill goes wrong, the screen code gives no clue. A fill that starts outside the viewport or on the border attribute returns silently, as does a tile too short for one row, and leftover tile bytes are dropped unmentioned. A fill that escapes through a gap in its outline looks like any other. Please let someone set the environment variable `SW_TRACE_FILLS` to a non-empty value and read on stderr why a fill painted nothing, or how much it painted, where, and whether it reached the viewport's edges. Without it, fills must stay silent and paint as today.

`FillRegion` has two ways to give up before painting, and both are bare returns. One is taken when `InViewport(startX, startY)` is false, the other when the starting pixel already has the `border` attribute. `TileFill` adds a third: `rows` is `tile.size() / 4`, and it returns when that is 0. To a person looking at the screen the three cases are identical, because in each of them nothing happens. The code knows the reason at the moment it returns and throws it away.

The opposite failure is just as hard to read. If an outline has a gap of one pixel, the fill runs through it and covers whatever lies beyond. At the end `FillRegion` knows the bounds of what it drew, but it only hands them to `Drew`, and only when `changed` is true. Comparing those bounds with the viewport gives a good hint of a leak, since an escaped fill usually runs on until the viewport stops it.

I don't want these messages to appear by default. A fill that paints nothing is a legitimate request: the editor itself fills with white up to a white border, which does nothing when the starting pixel is already white. Unconditional output on stderr would bury the interesting line under harmless ones. So the messages depend on `SW_TRACE_FILLS`, and an unset or empty variable means silence. Aborting, as the checked array access does for a bad index, would be wrong here for the same reason.

`FillRegion` is a member template declared in the class, so passing a trace flag or a caller's name into it would change its declaration. A small file-local function, `TracingFills`, avoids that. It reads the variable once into a function-local static, so later fills pay only for testing a stored bool. The price is that changing the variable while the program runs has no effect after the first fill, which is acceptable for a debugging switch, and the comment says so.

For the two early returns I print both the coordinates the caller gave and the absolute pixel they turn into. While a viewport that starts anywhere but (0, 0) is set these differ, and a mix-up between them is a likely reason for a fill to miss. Take a viewport of (0, 0)-(639, 349) and a fill at (640, 31). Today `InViewport` is false and the function returns without a word. With tracing on, it still returns there, but first prints that nothing was painted because pixel (640, 31) is outside the viewport (0, 0)-(639, 349). `startX` and `startY` are `long long`, so they need `%lld`.

For a fill that does paint, I count spans and pixels in the loop, next to the updates of the drawn bounds. The pixel count cannot count a pixel twice, because `open` refuses a pixel that already carries the current mark. The counting is unconditional: it costs one increment and one addition per span, which is small beside the loop that writes every pixel of that span. An `int` is ample for a 640 by 350 screen. The count includes pixels that already had the fill colour, so when `changed` stays false the message adds that no pixel changed colour.

Suppose an outline of attribute 15 runs along (10, 10)-(16, 15) on a screen that is otherwise 0, and a fill starts at (12, 12) with border 15. Today it paints the interior and says nothing. With tracing it reports 20 pixels in 4 spans within (11, 11)-(15, 14). Remove one outline pixel that is not a corner, and the same call reports 223979 pixels, which is the 224000 of the full screen less the 21 outline pixels that remain. A second message then names the left, top, right and bottom edges as reached. Touching an edge is not proof of a leak, so the message states only the fact.

In `TileFill` the integer division also hides ragged tiles. A tile of 6 bytes makes 1 row, and its last 2 bytes are ignored; a tile of 3 bytes makes 0 rows and paints nothing. I report the tile's size, its rows and the unused bytes when there is no row or when the size is not a multiple of 4, and a well-formed tile gets no such message. The check has to stand before the return for `rows == 0`, or the worst case would be missed. An empty tile is covered by the `rows == 0` half of the condition, because its remainder is 0.

Painting itself must not move. The order of the two starting checks, the colours, the marks and the single call to `Drew` stay as they are, and the summary is printed only after that call. The output goes through `std::fprintf` to stderr, as the program's other diagnostics do, so the only new headers are `<cstdio>` and `<cstdlib>`.

A test of the messages has to set the variable before the first fill of its process, because the value is kept from then on; a small separate test process is probably the cleanest way. It should pin down one message for each of the three silent returns, the 6-byte tile, the closed outline with its 20 pixels and 4 spans, and the edges named after a leak. It should also run one of these fills with the variable unset and expect an empty stderr and the same pixels.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "screen/Screen.h"
@@ -6,15 +8,46 @@
 
 namespace sw {
 
+namespace {
+
+// Whether fills tell on stderr what they painted, or why they painted nothing: when the
+// environment variable SW_TRACE_FILLS is set and not empty. A fill that paints nothing is allowed,
+// so without the variable it stays silent. The variable is read once, at the first fill.
+bool TracingFills() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SW_TRACE_FILLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+}  // namespace
+
 template <typename ColorAt>
 void Screen::FillRegion(int x, int y, int border, ColorAt colorAt) {
   const long long startX = static_cast<long long>(viewX1_) + x;
   const long long startY = static_cast<long long>(viewY1_) + y;
-  if (!InViewport(startX, startY)) return;
+  if (!InViewport(startX, startY)) {
+    if (TracingFills()) {
+      std::fprintf(stderr,
+                   "Fill at (%d, %d): nothing painted, pixel (%lld, %lld) is outside the viewport "
+                   "(%d, %d)-(%d, %d)\n",
+                   x, y, startX, startY, viewX1_, viewY1_, viewX2_, viewY2_);
+    }
+    return;
+  }
   const auto pixelIndex = [](int px, int py) {
     return static_cast<std::size_t>(py * kScreenWidth + px);
   };
-  if (pixels_[pixelIndex(static_cast<int>(startX), static_cast<int>(startY))] == border) return;
+  if (pixels_[pixelIndex(static_cast<int>(startX), static_cast<int>(startY))] == border) {
+    if (TracingFills()) {
+      std::fprintf(stderr,
+                   "Fill at (%d, %d): nothing painted, pixel (%lld, %lld) has the border "
+                   "attribute %d\n",
+                   x, y, startX, startY, border);
+    }
+    return;
+  }
 
   // Painted pixels are marked, and a pixel joins the region only while unmarked, so the region is
   // the one the screen showed before the fill, whatever colours the fill itself lays down. Each
@@ -32,6 +65,7 @@
     return fillMarks_[index] != mark && pixels_[index] != border;
   };
   bool changed = false;
+  int paintedPixels = 0, paintedSpans = 0;  // for the trace
   int drawnLeft = viewX2_, drawnRight = viewX1_, drawnTop = viewY2_, drawnBottom = viewY1_;
   while (!fillSeeds_.empty()) {
     const auto [seedX, row] = fillSeeds_.back();
@@ -47,6 +81,8 @@
     drawnRight = std::max(drawnRight, right);
     drawnTop = std::min(drawnTop, row);
     drawnBottom = std::max(drawnBottom, row);
+    paintedPixels += right - left + 1;
+    ++paintedSpans;
     for (int px = left; px <= right; ++px) {
       const std::size_t index = pixelIndex(px, row);
       fillMarks_[index] = mark;
@@ -66,6 +102,21 @@
     }
   }
   if (changed) Drew(drawnLeft, drawnTop, drawnRight - drawnLeft + 1, drawnBottom - drawnTop + 1);
+  if (TracingFills()) {
+    std::fprintf(stderr,
+                 "Fill at (%d, %d): painted %d pixels in %d spans within (%d, %d)-(%d, %d), "
+                 "border attribute %d%s\n",
+                 x, y, paintedPixels, paintedSpans, drawnLeft, drawnTop, drawnRight, drawnBottom,
+                 border, changed ? "" : ", no pixel changed colour");
+    // A fill that escapes through a gap in its outline usually runs on to the viewport's edges.
+    const bool atLeft = drawnLeft == viewX1_, atTop = drawnTop == viewY1_;
+    const bool atRight = drawnRight == viewX2_, atBottom = drawnBottom == viewY2_;
+    if (atLeft || atTop || atRight || atBottom) {
+      std::fprintf(stderr, "Fill at (%d, %d): viewport edges reached:%s%s%s%s\n", x, y,
+                   atLeft ? " left" : "", atTop ? " top" : "", atRight ? " right" : "",
+                   atBottom ? " bottom" : "");
+    }
+  }
 }
 
 void Screen::FloodFill(int x, int y, int fill, int border) {
@@ -75,6 +126,11 @@
 
 void Screen::TileFill(int x, int y, std::string_view tile, int border) {
   const int rows = static_cast<int>(tile.size() / 4);
+  if (TracingFills() && (rows == 0 || tile.size() % 4 != 0)) {
+    std::fprintf(stderr,
+                 "Fill at (%d, %d): tile of %zu bytes makes %d rows, %zu bytes unused%s\n", x, y,
+                 tile.size(), rows, tile.size() % 4, rows == 0 ? ", nothing painted" : "");
+  }
   if (rows == 0) return;
   // Each tile row as eight pixels, so a pixel's colour is one byte of its row's word.
   std::vector<uint64_t> patterns(static_cast<std::size_t>(rows));
